The FBX material tests try several of the importer's limits from one side only. A factor is checked when it is too large but not when it is negative, roughness is clamped only from above, and metalness only from below. An embedded texture is refused only when its declared length is too long. Please cover the other side of these limits, an emission factor of exactly 1, in-range roughness and metalness, the last allowed step up from a relative model folder, and embedded images that contain zero bytes. Otherwise a one-sided check in the importer could go unnoticed.

These tests already state the importer's rules clearly. The comment above `MaterialValues` says that opacity, colours and factors fall back to 0 when they are out of range, while roughness and metalness are clamped to the range 0 to 1. The rows, however, often exercise only one end of such a range. The diffuse colour is tried with a channel of 1.2, the emission factor with 2 and the bump factor with 2. No row near them uses a negative value for any of the three.

The clamping row has the same weakness, split over two properties. Its roughness of 1.5 has to become 1, and its metalness of -3 has to become 0. An importer that applied only an upper limit to roughness and only a lower limit to metalness would satisfy that row. So would one that pushed values to the ends of the range, because no in-range number is given for either property there.

I therefore want rows for the missing ends. A diffuse colour of -0.2,0.5,0.5 has to turn black with alpha 1, just as 1.2,0.5,0.5 does. An emission factor of -0.5 has to switch emission off, and a bump factor of -0.5 has to give a normal scale of 0. For the clamped pair I swap the directions, so roughness -0.5 gives 0 and metalness 3 gives 1. A further row with 0.25 and 0.75 shows that values inside the range pass through unchanged.

The value 1 deserves its own row for the emission factor. The existing valid row uses 0.5 and turns the colour (1, 0.5, 0) into (0.5, 0.25, 0), while the out-of-range row uses 2 and expects black. Neither would notice a comparison that excludes 1 itself, although a factor of 1 is a perfectly ordinary setting. With factor 1 the expected emission is the colour unchanged, (1, 0.5, 0). An importer that used a strict comparison would give black there, and the row would fail.

In the path test, the relative folder `data/scenes/ship` is tried with one step up, which is allowed, and with four steps up, which is not. The limit lies between two and three steps. Two steps reach `data`, so `../../hull.png` should give `data/hull.png`. Three steps leave it, so `../../../hull.png` should fall back to `data/scenes/ship/hull.png`. Rows on both sides of that limit pin it down much more tightly than one and four do, and they follow the rule the comment there already describes.

The embedded texture check has the same one-sided shape. The present code builds a single texture that declares 1000 bytes and carries 998, and it expects the fatal message with those two numbers. The loader's header says that a length that disagrees is fatal, which covers a declared length that is too short as well. If the importer compared with "greater than" instead of "not equal", a declared length of 997 with 998 bytes would quietly lose the last byte, and the present test would still pass.

I turn that check into a small table with declared lengths of 1000, 999 and 997 against the same 998 bytes. The first keeps the existing expectation, including its message. The other two are off by one in each direction, so they fail on any comparison that is tolerant by a byte. Each case builds its own `FakeTexture` inside the loop, so nothing carries over from one to the next. The message shows both numbers, and I match the whole text so that a fatal exit for some unrelated reason does not count as success.

The accepting side needs an example too. Real image data contains zero bytes and is usually longer than 255 bytes, so a short text is a weak payload. I use 300 bytes that are zero everywhere except for an 'a' at the front and a 'z' at the back. Code that treated the content as a C string would return one byte, and code that read only the lowest byte of the length would see 44 instead of 300. Comparing the whole content catches both mistakes, and a length comparison alone would miss a wrong last byte.

I considered separate test functions for these limits, but the tables already provide the trace names and the checks on every field, so new rows are shorter and easier to compare with their neighbours. One detail matters for placement: the comment before the material rows speaks of "the last case" when it explains Metallic and Metalness, so the clamped row has to stay last. I put the new rows before it for that reason.

I leave out embedded data shorter than its four-byte prefix, because neither the comments nor the header says what should happen then, and a test should not invent a rule. An emissive colour with a channel above 1 is probably treated like the diffuse colour, but that should be confirmed first. The importer itself needs no change, since the new expectations only apply the rules it already documents.

@@ -64,7 +64,8 @@
 };
 
 // Out-of-range values are not all treated alike: opacity, colours and factors fall back to 0,
-// while roughness and metalness are clamped to the range 0 to 1.
+// while roughness and metalness are clamped to the range 0 to 1. Values below 0 and above 1 are both
+// tried, since a check of one end says nothing about the other, and a factor of exactly 1 is valid.
 TEST_F(FbxMaterialsTest, MaterialValues) {
     struct Case {
         const char* name;
@@ -93,12 +94,24 @@
          defaults.metallic, AlphaMode::Blend},
         {"diffuse colour out of range", P("DiffuseColor", "Color", "1.2,0.5,0.5"), {0, 0, 0, 1}, {0, 0, 0}, 1.0f,
          defaults.roughness, defaults.metallic, AlphaMode::Opaque},
+        {"negative diffuse channel", P("DiffuseColor", "Color", "-0.2,0.5,0.5"), {0, 0, 0, 1}, {0, 0, 0}, 1.0f,
+         defaults.roughness, defaults.metallic, AlphaMode::Opaque},
+        {"emission factor at 1", P("EmissiveColor", "Color", "1,0.5,0") + P("EmissiveFactor", "Number", "1"),
+         {1, 1, 1, 1}, {1, 0.5f, 0}, 1.0f, defaults.roughness, defaults.metallic, AlphaMode::Opaque},
+        {"negative emission factor", P("EmissiveColor", "Color", "1,0.5,0") + P("EmissiveFactor", "Number", "-0.5"),
+         {1, 1, 1, 1}, {0, 0, 0}, 1.0f, defaults.roughness, defaults.metallic, AlphaMode::Opaque},
         {"emission with a valid factor", P("EmissiveColor", "Color", "1,0.5,0") + P("EmissiveFactor", "Number", "0.5"),
          {1, 1, 1, 1}, {0.5f, 0.25f, 0}, 1.0f, defaults.roughness, defaults.metallic, AlphaMode::Opaque},
         {"emission factor out of range", P("EmissiveColor", "Color", "1,0.5,0") + P("EmissiveFactor", "Number", "2"),
          {1, 1, 1, 1}, {0, 0, 0}, 1.0f, defaults.roughness, defaults.metallic, AlphaMode::Opaque},
         {"bump factor out of range", P("BumpFactor", "double", "2"), {1, 1, 1, 1}, {0, 0, 0}, 0.0f, defaults.roughness,
          defaults.metallic, AlphaMode::Opaque},
+        {"negative bump factor", P("BumpFactor", "double", "-0.5"), {1, 1, 1, 1}, {0, 0, 0}, 0.0f, defaults.roughness,
+         defaults.metallic, AlphaMode::Opaque},
+        {"roughness and metalness in range", P("Roughness", "Number", "0.25") + P("Metalness", "Number", "0.75"),
+         {1, 1, 1, 1}, {0, 0, 0}, 1.0f, 0.25f, 0.75f, AlphaMode::Opaque},
+        {"negative roughness, metalness above 1", P("Roughness", "Number", "-0.5") + P("Metalness", "Number", "3"),
+         {1, 1, 1, 1}, {0, 0, 0}, 1.0f, 0.0f, 1.0f, AlphaMode::Opaque},
         {"roughness and metalness clamped", P("Roughness", "Number", "1.5") + P("Metallic", "Number", "0.2") +
                                                  P("Metalness", "Number", "-3"),
          {1, 1, 1, 1}, {0, 0, 0}, 1.0f, 1.0f, 0.0f, AlphaMode::Opaque},
@@ -238,6 +251,7 @@
         const char* path;
     };
     // From data/scenes/ship one step up gives data/scenes/shared/hull.png, which is still inside.
+    // Two steps up reach data itself, the last place allowed, and three are already one too many.
     // Four steps up leave the tree, so only passwd is kept. /tmp/models has no data folder above
     // it, so there even a single step up falls back to the model's own folder. In
     // /tmp/demo/data/scenes/ship two steps up reach data and are allowed, while three reach demo
@@ -245,6 +259,8 @@
     const Case cases[] = {
         {"data/scenes/ship", "tex/hull.png", "data/scenes/ship/tex/hull.png"},
         {"data/scenes/ship", "..\\shared\\hull.png", "data/scenes/shared/hull.png"},
+        {"data/scenes/ship", "../../hull.png", "data/hull.png"},
+        {"data/scenes/ship", "../../../hull.png", "data/scenes/ship/hull.png"},
         {"data/scenes/ship", "../../../../etc/passwd", "data/scenes/ship/passwd"},
         {"data/scenes/ship", "/etc/passwd", "data/scenes/ship/passwd"},
         {"data/scenes/ship", "C:\\Users\\me\\hull.png", "data/scenes/ship/hull.png"},
@@ -363,13 +379,37 @@
     }
     // A null texture is a valid argument and gives an empty image instead of a fatal error.
     EXPECT_TRUE(fbx::ExtractEmbeddedTexture(nullptr, "unused").bytes.empty());
-    FakeTexture cut(scene, element);
-    // The data is 1002 bytes long, and the actual length reported is 998 because the four-byte
-    // prefix is not counted. A declared length beyond the data must stop the import before
-    // anything is read past its end.
-    cut.embedded = Embedded(1000, std::string(998, 'x'));
-    ExpectFatal([&] { fbx::ExtractEmbeddedTexture(&cut, "unused"); },
-                "Embedded texture length mismatch: declared=1000 actual=998");
+    // Real images contain zero bytes and are longer than 255 bytes. The content must not end at its
+    // first zero, and more than the lowest byte of the length has to count.
+    std::string content(300, '\0');
+    content.front() = 'a';
+    content.back() = 'z';
+    FakeTexture whole(scene, element);
+    whole.relativeName = "zeros.png";
+    whole.embedded = Embedded(300, content);
+    const std::vector<uint8_t> bytes = fbx::ExtractEmbeddedTexture(&whole, "unused").bytes;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+    struct Mismatch {
+        const char* name;
+        uint32_t declared;
+        std::string message;
+    };
+    // The data is always 1002 bytes long, and the actual length reported is 998 because the
+    // four-byte prefix is not counted. A declared length beyond the data must stop the import before
+    // anything is read past its end. One that is too short must stop it as well, instead of dropping
+    // the bytes that follow.
+    const Mismatch mismatches[] = {
+        {"two bytes too many", 1000, "Embedded texture length mismatch: declared=1000 actual=998"},
+        {"one byte too many", 999, "Embedded texture length mismatch: declared=999 actual=998"},
+        {"one byte too few", 997, "Embedded texture length mismatch: declared=997 actual=998"},
+    };
+    for (const Mismatch& c : mismatches) {
+        SCOPED_TRACE(c.name);
+        FakeTexture cut(scene, element);
+        cut.embedded = Embedded(c.declared, std::string(998, 'x'));
+        ExpectFatal([&] { fbx::ExtractEmbeddedTexture(&cut, "unused"); }, c.message);
+    }
 }
 
 }  // namespace
